The time stamp tests depend on more than the code under test. A test that chooses a time zone leaves it in force for whatever runs later in the same process, and a failure to set the zone goes unnoticed. The check of the current time can also fail although the stamp is correct, if the machine stalls for a few seconds around the call. That check asks only for "now". A chosen zone should end with the test code that needs it, stalls should not cause failures, and the current time should also be checked for "date" and for an unknown keyword.

UseTimeZone writes TZ into the environment and calls tzset, or the Windows equivalents, and nothing ever undoes that. Its comment justifies this by saying that the tests run in processes of their own. That is a property of how the tests are launched, not of the tests themselves. If someone starts the test binary directly, all its tests share one process, and the zone chosen by one test stays in force for those after it. The daylight saving test, for example, ends with EST5EDT still set.

The timestamp tests here choose a zone before they check anything, so the leak probably does not break them today. The damage would fall on another test in the same binary that uses local time and expects the machine's own zone. Such a failure would depend on test order and would be hard to trace. I therefore want the zone to be tied to a scope, so that the comment about separate processes is no longer a precondition.

The second problem can make a correct program fail. NowIsTheCurrentTime reads the clock into before, asks for the stamp, reads the clock into after, and accepts the stamp if it matches the text of either reading. This covers a call that crosses one second boundary. It does not cover a process that is suspended on both sides of the call, which can happen on a loaded build machine.

Take a before of 1614848707, which is 09:05:07 UTC. Suppose the process stalls, the stamp is made at 09:05:09, and after is read as 1614848710. The stamp then ends in 09:05:09, while the two accepted texts end in 09:05:07 and 09:05:10. Both comparisons are false and the test fails, although the stamp is right. With the new loop, the readings differ, so that round is thrown away. The next round that starts and ends in the same second, say 1614848710, is compared for plain equality and passes.

I could instead accept any stamp between the two readings. The format sorts chronologically, so a string comparison would nearly do, but it would also accept a malformed text that happens to sort between the bounds. It would make the check weaker the longer the stall lasts. Repeating until before equals after goes the other way, because only one text is correct and EXPECT_EQ prints both sides when they differ. The loop has no upper limit on rounds. It could only keep spinning if every single round crossed a second boundary, and a round is just two clock readings and one short formatting call, so I accept that.

Once the second is pinned down, more keywords cost nothing. The present test asks only for "now", whereas the one-argument TimestampText also promises the date for "date" and empty text for any other keyword. I run the same loop for "now", "date" and "today" and compare with the two-argument overload at the same second. That comparison relies on the two-argument form being right, which KeywordsAreExact checks at a fixed moment. Midnight is no special case for "date", because both texts belong to the same second.

For the zone I use a small class, ScopedTimeZone, which remembers TZ in its constructor and puts it back in its destructor. A gtest fixture with SetUp and TearDown would also restore the variable, but the daylight saving test changes zones inside its loop, so the fixture would still need a setter of its own. With a scoped object, each pass of that loop gets its zone and gives it up before the next pass. Copying is deleted, since two objects restoring the same value would make no sense.

The restoring code has to distinguish a TZ that is not set from one that is set to empty text. On POSIX systems an unset TZ means the system's default zone, while an empty TZ usually means UTC. For that reason the saved value is a std::optional<std::string>, and an empty optional leads to unsetenv. Windows does not have this distinction, because _putenv_s removes the variable when the value is empty, so value_or("") serves both cases there. I read the old value with _dupenv_s on Windows, because Microsoft's compiler warns about getenv, and that may count as an error in some builds.

The present helper also ignores what setenv and _putenv_s return. If either of them failed, the test would go on in whatever zone the machine has and report a confusing mismatch of hours. I wrap both calls in EXPECT_EQ with 0, so the failure is reported at its cause. An EXPECT macro is allowed in a constructor or destructor, whereas an ASSERT macro is not, because it returns from the function.

The restoring needs a check of its own, since otherwise a broken destructor would go unnoticed. The new test opens UTC0, then EST5EDT in an inner block, and formats the same moment in both. Inside the block, 1614848707 must give "2021-03-04 04:05:07", because early March is still standard time, five hours behind UTC. After the block it must give "2021-03-04 09:05:07" again. With a helper that only sets the zone, as UseTimeZone does, the second text would still show 04:05:07. EST5EDT is already used by the daylight saving test on both platforms, so it adds no new demand on the zone handling.

That test and KeywordsAreExact need the same moment, so kMoment moves from the body of KeywordsAreExact to the namespace, with its value and its comment kept. The expectations for the last summer second and the one after it also stay the same; only the way their zone is set changes. The one new header is <optional>, which belongs to C++17 like the std::string_view that the tests already use. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,20 +50,52 @@
   }
 }
 
-// Fixes the time zone for one test; the tests run in processes of their own.
-void UseTimeZone(const char* zone) {
+// Fixes the time zone until the end of the scope, then puts the previous one back, so that no
+// zone reaches another test in the same process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : previous_(Current()) { Set(zone); }
+  ~ScopedTimeZone() { Set(previous_); }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // No value when TZ is not set, which differs from a TZ set to empty text.
+  static std::optional<std::string> Current() {
 #ifdef _WIN32
-  _putenv_s("TZ", zone);
-  _tzset();
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, "TZ") != 0 || value == nullptr) {
+      return std::nullopt;
+    }
+    const std::string copy(value);
+    std::free(value);
+    return copy;
 #else
-  setenv("TZ", zone, 1);
-  tzset();
+    const char* value = std::getenv("TZ");
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 #endif
-}
+  }
+
+  static void Set(const std::optional<std::string>& zone) {
+#ifdef _WIN32
+    // Empty text removes the variable.
+    EXPECT_EQ(0, _putenv_s("TZ", zone.value_or("").c_str()));
+    _tzset();
+#else
+    EXPECT_EQ(0, zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ"));
+    tzset();
+#endif
+  }
+
+  const std::optional<std::string> previous_;
+};
+
+constexpr std::time_t kMoment = 1614848707;  // 2021-03-04 09:05:07 UTC
 
 TEST(TimestampTextTest, KeywordsAreExact) {
-  UseTimeZone("UTC0");
-  constexpr std::time_t kMoment = 1614848707;  // 2021-03-04 09:05:07 UTC
+  const ScopedTimeZone zone("UTC0");
   struct Case {
     std::string_view keyword;
     std::string_view want;
@@ -80,6 +113,15 @@
   }
 }
 
+TEST(TimestampTextTest, ZoneEndsWithItsScope) {
+  const ScopedTimeZone outer("UTC0");
+  {
+    const ScopedTimeZone inner("EST5EDT");
+    EXPECT_EQ("2021-03-04 04:05:07", TimestampText("now", kMoment));
+  }
+  EXPECT_EQ("2021-03-04 09:05:07", TimestampText("now", kMoment));
+}
+
 TEST(TimestampTextTest, FollowsLocalClockBackAcrossDaylightSavingEnd) {
   struct Case {
     const char* zone;
@@ -95,18 +137,27 @@
       {"EST5EDT", 1636264799, "2021-11-07 01:59:59", "2021-11-07 01:00:00"},
   };
   for (const Case& c : kCases) {
-    UseTimeZone(c.zone);
+    const ScopedTimeZone zone(c.zone);
     EXPECT_EQ(c.summer, TimestampText("now", c.lastSummerSecond)) << c.zone;
     EXPECT_EQ(c.winter, TimestampText("now", c.lastSummerSecond + 1)) << c.zone;
   }
 }
 
 TEST(TimestampTextTest, NowIsTheCurrentTime) {
-  UseTimeZone("UTC0");
-  const std::time_t before = std::time(nullptr);
-  const std::string now = TimestampText("now");
-  const std::time_t after = std::time(nullptr);
-  EXPECT_TRUE(now == TimestampText("now", before) || now == TimestampText("now", after)) << now;
+  const ScopedTimeZone zone("UTC0");
+  constexpr std::string_view kKeywords[] = {"now", "date", "today"};
+  for (const std::string_view keyword : kKeywords) {
+    std::time_t before = 0;
+    std::time_t after = 0;
+    std::string text;
+    // Again until the call starts and ends in one second; then only one text is right.
+    do {
+      before = std::time(nullptr);
+      text = TimestampText(keyword);
+      after = std::time(nullptr);
+    } while (before != after);
+    EXPECT_EQ(TimestampText(keyword, before), text) << '"' << keyword << '"';
+  }
 }
 
 }  // namespace
